The settings test sets up runs with a language option, with the ghost option and with a recording being played, but none with an option for sound or full screen. A fault in how those two settings combine with the remembered file would go unnoticed there. Please cover muting, sound on, full screen and windowed as options that hold for their run and are not written back. Cover also a player's change made against the mute or the full-screen option, a full-screen change during a muted run, and a played recording, which keeps the remembered sound and full screen.

The comment at the top of the file promises that an option holds for its run and is not written back, while what the player changed in the menu is. The test behind that promise sets up three ProgressChoices: english, ghost and playing. None of them sets a sound or full-screen option. ProgressChoices has four such flags, bMuteGiven, bSoundGiven, bFullScreenGiven and bWindowedGiven, and an option given is meant to override the remembered setting.

The gap matters because the five settings are probably merged one by one, both when the options are applied and when the run ends. If so, the language and the timer can behave correctly while bMuted or bFullScreen is forgotten in one of the two steps. A player who starts a single run muted would then find the game silent at every later start, and the existing language and ghost choices would not reveal it.

The table already has the right columns for this: the file before the run, the choices, the settings at the start, the settings at the end and the expected text afterwards. I therefore add rows to it rather than write a separate test that repeats the same set-up. Each of the four flags gets its own ProgressChoices, since sound and full screen have an option in each direction, unlike the language, where one option carries a value.

An option only proves something when it disagrees with what is remembered. The mute and full-screen options are tried with no file, where the defaults are sound on and windowed. The sound and windowed options need a file that says the opposite, and kHead holds muted 0 and fullscreen 0, so it cannot serve. I add kMutedFull, with muted 1 and fullscreen 1. For the sound option over that file, the run has to start with bMuted false and bFullScreen true, and the file has to stay as it was. That shows both that the option wins and that the other remembered setting still applies.

The player's own change needs the reverse arrangement. In the row for the mute option followed by sound on, the file and the option both say muted, the run starts as {true, true} for the first two settings and ends as {false, true}, and the file must then contain muted 0 and fullscreen 1. If the file had said muted 0 from the start, the expected text would already be there and the row would prove nothing about writing. The full-screen row works the same way and ends with muted 1 and fullscreen 0.

The most useful row mixes the two settings. With no file, the mute option is given and the player then switches to full screen, so the run ends with both true. The expected text is muted 0 and fullscreen 1. Code that stored the final settings whole as soon as anything differed would write muted 1 here, although the player never asked to remember it. The rows where nothing changes cannot catch that mistake, because they give the program no reason to write at all.

The recording case needs a companion too. The present row shows that a played recording ignores the remembered language and timer. A recording leaves out the language, timer and ghost because they belong to how it was made, whereas sound and full screen remain the viewer's. With kMutedFull and playing, the run should therefore start muted and in full screen, and leave the file alone. Without this row, a change that dropped every remembered setting during playback would pass the existing one.

Two comments have to follow. The one above kHead speaks of this string and the next, which is too few once a third string also lends its pointer to the table, so it now speaks of three. The one at the top gains the point about another setting's option. The row names describe the options in words, because the exact spelling on the command line is not something these rows depend on. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The settings beside the save: lang, timer and ghost go round the file with sound and full
 // screen; a file of before them still reads (their defaults); a bad value sets the whole file
 // aside with one line and the defaults; an option holds for its run and is not written back,
-// while what the player changed in the menu is.
+// while what the player changed in the menu is, even when another setting's option was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,15 +148,25 @@
   ProgressChoices english;
   english.bLanguageGiven = true;
   english.language = Language::kEnglish;
+  // Sound and full screen have an option each way.
+  ProgressChoices mute;
+  mute.bMuteGiven = true;
+  ProgressChoices soundOn;
+  soundOn.bSoundGiven = true;
+  ProgressChoices fullScreen;
+  fullScreen.bFullScreenGiven = true;
+  ProgressChoices windowed;
+  windowed.bWindowedGiven = true;
   ProgressChoices ghost;
   // The ghost option brings the timer with it, so both count as given for the run.
   ghost.bTimerGiven = ghost.bGhostGiven = true;
   ProgressChoices playing;
   playing.bPlaying = true;
-  // The cases keep bare pointers into this string and the next, so both must outlive the table and
-  // stay unchanged.
+  // The cases keep bare pointers into these three strings, so all of them must outlive the table
+  // and stay unchanged.
   const std::string kHead = "skarrow-cave settings 1\nmuted 0\nfullscreen 0\n";
   const std::string kEnTimer = kHead + "lang en\ntimer 1\nghost 0\n";
+  const std::string kMutedFull = "skarrow-cave settings 1\nmuted 1\nfullscreen 1\n";
   // In each case, start shows how file and options combine, and now is what the run hands back.
   // With "--lang en, then Langue", the file and the option both say English, the run ends in
   // French, and French is written while the file's timer 1 survives. In "--ghost, then Chrono
@@ -181,8 +191,34 @@
       {"--ghost, then Chrono off: off remembered", "", ghost,
        {false, false, Language::kFrench, true, true},
        {false, false, Language::kFrench, false, false}, ""},
+      // Each option against what is remembered: no file means sound on and windowed.
+      {"mute option: not written back", "", mute, {true, false, Language::kFrench, false, false},
+       {true, false, Language::kFrench, false, false}, ""},
+      {"sound option over a muted file: not written back", kMutedFull.c_str(), soundOn,
+       {false, true, Language::kFrench, false, false},
+       {false, true, Language::kFrench, false, false}, ""},
+      {"full-screen option: not written back", "", fullScreen,
+       {false, true, Language::kFrench, false, false},
+       {false, true, Language::kFrench, false, false}, ""},
+      {"windowed option over a full-screen file: not written back", kMutedFull.c_str(), windowed,
+       {true, false, Language::kFrench, false, false},
+       {true, false, Language::kFrench, false, false}, ""},
+      // The file and the option agree here, so the new value can only come from the player.
+      {"mute option, then sound on: sound remembered", kMutedFull.c_str(), mute,
+       {true, true, Language::kFrench, false, false},
+       {false, true, Language::kFrench, false, false}, "muted 0\nfullscreen 1\n"},
+      {"full-screen option, then windowed: windowed remembered", kMutedFull.c_str(), fullScreen,
+       {true, true, Language::kFrench, false, false},
+       {true, false, Language::kFrench, false, false}, "muted 1\nfullscreen 0\n"},
+      // The file is written for the one setting changed; the other's option must stay out of it.
+      {"mute option, then full screen: full screen alone remembered", "", mute,
+       {true, false, Language::kFrench, false, false},
+       {true, true, Language::kFrench, false, false}, "muted 0\nfullscreen 1\n"},
       {"--play takes no remembered language or timer", kEnTimer.c_str(), playing, {},
        {}, "lang en\ntimer 1\nghost 0\n"},
+      {"--play keeps the remembered sound and full screen", kMutedFull.c_str(), playing,
+       {true, true, Language::kFrench, false, false},
+       {true, true, Language::kFrench, false, false}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
